The GIF reader tests that build their own files draw image data from a helper that writes one LZW code per pixel and clears before the codes widen. So these pictures never show whether the reader handles codes that stand for several pixels, codes that grow to 12 bits, or a table that fills and starts again. Real GIF files depend on all of this. Please cover it with self-built pictures that need no external tool or corpus: small palettes, noise, single-colour runs, interlaced rows, and compressed data that ends early.

The pictures in these tests come from `Image`, which passes its pixels to `LzwBlocks` in the GIF builder header. That function uses literal codes only and emits a clear code before the string table would widen the codes. The result is valid GIF data, but it is the simplest kind: each pixel has its own code, and every code keeps its first width of `minCodeSize + 1` bits.

An LZW reader has more to do than that. It must build an entry from each pair of codes, expand an entry back into its pixels, widen its codes at the right moment, and forget everything at a clear code. With literal codes the reader may build entries, but it is never asked to use one. A mistake in expanding a string or in the moment of widening would pass unnoticed in the cases that use `Image`.

The program's test helpers also offer a corpus and external converters, and tests that require them skip when they are absent. They are useful as an independent opinion, but a small picture from a converter need not fill the string table, and a machine without the tools checks nothing. I want the central part of the decoder covered by bytes the test makes itself.

The helper I need is therefore a real encoder, `CompressedCodes`. It keeps a `std::map` from a string's code and the following pixel to the code of the longer string, takes the longest string it knows, emits that code, and records the string extended by one pixel. I prefer this to hand-written byte arrays, because an array long enough to reach 12-bit codes could not be reviewed, while the encoder is short and serves each of the new cases.

I keep it in this test's unnamed namespace rather than changing `LzwBlocks`. The builder header says that it also serves the fuzz seeds, and the existing checks cut files at byte offsets that depend on literal codes. Both forms are worth having: the plain one for simple layouts, the compressed one for the table. `CompressedImage` takes the first 11 bytes of what `Image` gives without a local table, which are the 10-byte descriptor and the code size, and appends its own sub-blocks of at most 255 bytes.

The delicate point is the width. A reader completes an entry one code later than the encoder, because it needs the first pixel of the next string. After the n-th code since a clear, the entry the encoder adds has the number `end + n`, and that is also the next free number on the reader's side. So `last` serves both purposes: when it equals `1u << width`, the next code may already need one bit more, and the width grows. For 8-bit pixels this happens after 255 codes, when `last` is 512 and the width goes from 9 to 10.

The other end is the full table. When `last` reaches 4095, the encoder emits a clear code at the current 12 bits, empties its map and returns to the first width. Some encoders keep using a full table without clearing it. I leave that variant out, because I know of no existing check that settles how this reader should treat it, and a new expectation should rest on something firm.

A small run shows the difference. Six pixels of index 5 with a code size of 8 give 256, 5, 5, 5, 5, 5, 5, 257 through `Image`. Through `CompressedImage` they give 256, 5, 258, 259, 257, where the last two codes before the end stand for two and three pixels. Code 258 arrives when the reader has not yet stored entry 258, since that very code completes it. This is the classic special case of LZW, and a run produces it again and again.

`RunsOfOneColour` uses this on a picture of 100 by 50 pixels. The strings have lengths 1 to 99, which is 4950 pixels, and one more code covers the last 50. With the clear and end codes that makes 102 codes of 9 bits, or 115 bytes, and the whole image block is 128 bytes. The check that it stays below 200 guards the encoder itself: if it fell back to literals, 5000 codes would take more than 5000 bytes and the test would fail instead of quietly losing its point.

For the widening I use noise, because it makes strings short and entries plentiful. `std::mt19937` with a fixed seed yields the same numbers with every standard library, so the picture is reproducible. The test goes through code sizes 2 to 8 at 200 by 200 pixels. Strings of 2-bit noise probably average around six pixels, so 40000 pixels should need well over the 4090 codes that lead to a restart at that size. At code size 8 the restart comes after 3838 codes, and the strings are shorter still.

Comparing these pictures pixel by pixel with `EXPECT_EQ` would flood the output on a failure. `Indices` collects the rows without their padding, and the larger tests compare the result with the source pixels in one check. It relies on the bitmap holding 8-bit indices, which the GIF reader's header promises, and on `ScanLine(0)` being the top row, which the bitmap's header states.

In the palette test I add a 16-colour picture that is loaded twice, once from compressed codes and once from literals. Both results have to equal the source indices, directly or through each other, so the way the data is packed must not affect the picture. The interlaced test now runs its row check for both kinds of image data. The order of the passes and the row table stay as they are, and each block of three equal pixels becomes two codes in the compressed form.

Data that ends early needs its own case, since a cut can now fall between strings instead of single pixels. For 256 pixels of index 5, I keep the block's length byte and ten bytes of data. These 80 bits hold the clear code and seven further codes, with strings of 1 to 7 pixels, so 28 pixels are known. I check the 16th pixel, at the end of the first row, and the very last one, which must show index 0 just as in the literal case above it. I do not check the pixels right after the 28th, because what a reader makes of the eight leftover bits is not something I want to fix here.

No existing check is dropped or weakened, and the reader needs no change for these tests. The encoder follows the usual GIF rules for clear codes, widths and bit order, the same ones the literal builder already observes. If one of the new cases fails, the code size in the trace or the kind of picture should narrow the fault down to widening, restarting or expanding an entry. The new includes are `<algorithm>` for `std::min` and `<random>` for the generator.

@@ -7,7 +7,9 @@
 #include "platform/Exception.h"
 #include "platform/Stream.h"
 
+#include <algorithm>
 #include <map>
+#include <random>
 
 using namespace gif_builder;
 namespace fs = std::filesystem;
@@ -21,6 +23,69 @@
 }
 
 TColor TableColor(unsigned i) { return RGBColor(std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 7)); }
+
+// The palette indices of an 8-bit picture, row by row without the padding.
+TBytes Indices(const TBitmap& picture) {
+    TBytes indices;
+    for (int y = 0; y < picture.Height(); ++y)
+        indices.insert(indices.end(), picture.ScanLine(y), picture.ScanLine(y) + picture.Width());
+    return indices;
+}
+
+// The LZW codes of the pixels with a string table: a string met before becomes one code, the
+// codes widen up to 12 bits, and a clear code empties the table before it is full.
+TBytes CompressedCodes(const TBytes& pixels, unsigned minCodeSize) {
+    const unsigned clear = 1u << minCodeSize, end = clear + 1;
+    std::map<std::pair<unsigned, std::uint8_t>, unsigned> table;  // a string's code and the next pixel
+    unsigned last = end, width = minCodeSize + 1;
+    TBytes packed;
+    std::uint32_t buffer = 0;
+    unsigned bits = 0;
+    auto emit = [&](unsigned code) {
+        buffer |= code << bits;
+        bits += width;
+        while (bits >= 8) packed.push_back(static_cast<std::uint8_t>(buffer)), buffer >>= 8, bits -= 8;
+    };
+    emit(clear);
+    for (std::size_t i = 0; i < pixels.size();) {
+        unsigned code = pixels[i++];
+        for (; i < pixels.size(); ++i) {
+            auto known = table.find({code, pixels[i]});
+            if (known == table.end()) break;
+            code = known->second;
+        }
+        emit(code);
+        // The entry added here is the one a reader completes with the next code.
+        if (++last == 4095) {
+            emit(clear);
+            table.clear();
+            last = end;
+            width = minCodeSize + 1;
+            continue;
+        }
+        if (i < pixels.size()) table[{code, pixels[i]}] = last;
+        if (last == (1u << width)) ++width;
+    }
+    emit(end);
+    if (bits) packed.push_back(static_cast<std::uint8_t>(buffer));
+    return packed;
+}
+
+// Like Image without a local table, with the data of CompressedCodes.
+TBytes CompressedImage(unsigned width, unsigned height, const TBytes& pixels, unsigned minCodeSize = 8,
+                       bool interlaced = false) {
+    TBytes b = Image(width, height, {}, minCodeSize, interlaced);
+    b.resize(11);  // the descriptor and the code size
+    const TBytes codes = CompressedCodes(pixels, minCodeSize);
+    for (std::size_t i = 0; i < codes.size(); i += 255) {
+        const std::size_t n = std::min<std::size_t>(255, codes.size() - i);
+        b.push_back(static_cast<std::uint8_t>(n));
+        b.insert(b.end(), codes.begin() + static_cast<std::ptrdiff_t>(i),
+                 codes.begin() + static_cast<std::ptrdiff_t>(i + n));
+    }
+    b.push_back(0);
+    return b;
+}
 
 // Graphic control (transparent index 3), comment, application and plain text extensions, an
 // unknown label and a stray byte.
@@ -81,14 +146,23 @@
     EXPECT_EQ(reader->Pixel(3, 2), TableColor(Pixels(12, 16)[11]));
     reader = LoadReader<TGIFGraphic>(Gif({Header("GIF89a", 3, 3, 0), Image(3, 3, Pixels(9, 2), 2)}));
     EXPECT_EQ(reader->Pixel(2, 2), TableColor(Pixels(9, 2)[8]));
+
+    // Codes that stand for several pixels give the same picture as one code for each pixel.
+    const TBytes header = Header("GIF89a", 13, 7, 3);
+    pixels = Pixels(13 * 7, 16);
+    reader = LoadReader<TGIFGraphic>(Gif({header, CompressedImage(13, 7, pixels, 4)}));
+    EXPECT_EQ(Indices(*reader), pixels);
+    EXPECT_EQ(Indices(*reader), Indices(*LoadReader<TGIFGraphic>(Gif({header, Image(13, 7, pixels, 4)}))));
 }
 
 TEST(GifReader, InterlacedRowsComeInFourPasses) {
     TBytes pixels;
     for (std::uint8_t block = 0; block < 10; ++block) pixels.insert(pixels.end(), 3, block);
-    auto reader = LoadReader<TGIFGraphic>(Gif({Header("GIF89a", 3, 10, 7), Image(3, 10, pixels, 8, true)}));
     const int rowOfBlock[10] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
-    for (int block = 0; block < 10; ++block) EXPECT_EQ(reader->ScanLine(rowOfBlock[block])[2], block);
+    for (const TBytes& image : {Image(3, 10, pixels, 8, true), CompressedImage(3, 10, pixels, 8, true)}) {
+        auto reader = LoadReader<TGIFGraphic>(Gif({Header("GIF89a", 3, 10, 7), image}));
+        for (int block = 0; block < 10; ++block) EXPECT_EQ(reader->ScanLine(rowOfBlock[block])[2], block);
+    }
 }
 
 TEST(GifReader, FilesWithoutAnImage) {
@@ -99,6 +173,32 @@
     // Width 0 on the screen as well: an empty picture, nothing decoded.
     reader = LoadReader<TGIFGraphic>(Gif({Header("GIF89a", 0, 10, 1), Image(0, 10, {}, 2)}));
     EXPECT_EQ(reader->Width(), 0);
+}
+
+// Noise keeps the strings short, so the table fills up: the codes grow from their first width to
+// 12 bits and start over after a clear code.
+TEST(GifReader, CodesWidenToTwelveBitsAndStartOver) {
+    for (unsigned minCodeSize = 2; minCodeSize <= 8; ++minCodeSize) {
+        SCOPED_TRACE(minCodeSize);
+        std::mt19937 random(minCodeSize);
+        TBytes pixels(200 * 200);
+        for (std::uint8_t& p : pixels) p = static_cast<std::uint8_t>(random() % (1u << minCodeSize));
+        auto reader = LoadReader<TGIFGraphic>(Gif({Header("GIF89a", 200, 200, static_cast<int>(minCodeSize) - 1),
+                                                   CompressedImage(200, 200, pixels, minCodeSize)}));
+        ASSERT_EQ(reader->Width(), 200);
+        ASSERT_EQ(reader->Height(), 200);
+        EXPECT_TRUE(Indices(*reader) == pixels);
+    }
+}
+
+// In a run nearly every code names the very entry that it completes in the reader's table.
+TEST(GifReader, RunsOfOneColour) {
+    const TBytes flat(100 * 50, 5);
+    const TBytes image = CompressedImage(100, 50, flat);
+    EXPECT_LT(image.size(), 200u);  // one code for each pixel would take more than 5000 bytes
+    auto reader = LoadReader<TGIFGraphic>(Gif({Header("GIF89a", 100, 50, 7), image}));
+    ASSERT_EQ(reader->Width(), 100);
+    EXPECT_TRUE(Indices(*reader) == flat);
 }
 
 TEST(GifReader, RefusesBrokenFilesCleanly) {
@@ -116,6 +216,11 @@
     TBytes truncated(full.begin(), full.begin() + 13 + 768 + 10 + 1 + 40);
     auto reader = LoadReader<TGIFGraphic>(truncated);
     EXPECT_EQ(reader->Pixel(0, 0), TableColor(5));
+    EXPECT_EQ(reader->Pixel(15, 15), TableColor(0));
+    // The same for compressed data: ten bytes hold the clear code and strings of 1 to 7 pixels.
+    full = Gif({Header("GIF89a", 16, 16, 7), CompressedImage(16, 16, TBytes(256, 5))});
+    reader = LoadReader<TGIFGraphic>(TBytes(full.begin(), full.begin() + 13 + 768 + 10 + 1 + 1 + 10));
+    EXPECT_EQ(reader->Pixel(15, 0), TableColor(5));
     EXPECT_EQ(reader->Pixel(15, 15), TableColor(0));
     // An image without data shows index 0.
     EXPECT_EQ(LoadReader<TGIFGraphic>(Gif({Header("GIF89a", 2, 2, 1), Image(2, 2, {}, 2)}))->Pixel(1, 1),
